Opening the add-driver dialog does repeated work for every free car. Each row of the car combo box fetches the same two language texts again, grows its string piece by piece and goes into the box as an insertion of its own. With a long car list, all of this delays the dialog before it appears. Make filling the list cheaper, so that the language lookups and the insertions into the box no longer grow with the number of cars. Row texts, row order, the leading no-car row, the preselected row and what CarChoiceText returns must stay as they are.

The constructor fills m_Cars in two steps. It adds language text 393 as row 0, and then it walks m_FreeCars and calls addItem with CarChoiceText(car) for each car. CarChoiceText calls CMiString::GetLangString for texts 205 and 304 and joins them with the number, the name and the grouping. Nothing in that loop is wrong, but most of its work is the same for each car.

There are three repeated costs. The two texts do not depend on the car, yet GetLangString looks each of them up by number and returns a QString by value on every call. The row text is a chain of eight concatenations with no reserve, so the buffer may be reallocated several times for one short string. Finally, each addItem is a separate insertion into the combo box's model, with its own row-insertion signals and bookkeeping in QComboBox.

Take 40 free cars as an example. The present loop makes 80 lookups for texts 205 and 304, plus one for text 393, and 41 insertions into the box. With the new code there are two lookups for 205 and 304, one for 393, and a single addItems call carrying 41 strings. The number of row texts to build is still 40, because each car needs its own, but each text is now written into a buffer reserved at its final length.

I put the two fixed texts into a small file-local class, CarTextWriter. Its constructor fetches them together with the spaces that belong to them, and its Text function writes one car. CarChoiceText stays a free function with the same signature and becomes a call on a temporary writer. That matters because the participant edit dialog also calls CarChoiceText for its own rows. That caller gets the same string as today and still pays two lookups per call, which I accept here, since changing it would mean touching another file. The wording of a row stays defined in one place, so the two dialogs cannot drift apart.

The obvious alternative is to keep the two texts in function-local static variables inside CarChoiceText, which would help the other caller as well. I decide against it because CMiString::LoadFromFile replaces the language table, and a static copy would go on showing the old words afterwards. A writer that lives only while one list is built picks up the current table each time a dialog opens. Another idea is to block the combo box's signals around the loop, but that would still leave one insertion per car, and it would hide changes that QComboBox itself may need to hear about.

CarRows collects the strings in a QStringList, with the text of the no-car row first and the cars after it in the order of the vector. This order is essential: OnOK turns the row number back into an index in m_FreeCars, so m_FreeCars[0] must remain row 1. Because the leading row and the cars come from the same function, the shift by one is established in a single place. The setCurrentIndex call after the fill stays as it is and still chooses row 1 when there is a car and row 0 otherwise.

An empty car list needs a little care. It occurs when no car is free, when there is no database, or when the read fails and the error has been reported. The present loop then never asks for texts 205 and 304. GetLangString stores a placeholder for an id it cannot find, so fetching them needlessly would not be entirely free of effect. CarRows therefore returns right after the no-car row when the vector is empty, and the box holds exactly one row, as it does now.

The text itself has to match character for character. Suppose text 205 is "Car" and text 304 is "group". Car 7 named Alpha in group B gives "Car 7 Alpha group B" under the present concatenation. In the new code the lead is "Car " and the middle is " group ", so the pieces are "Car ", "7", a space, "Alpha", " group " and "B". They add up to the same 19 characters, which is also the length reserved. With an empty grouping, both versions end in the space after "group", and I keep that trailing space rather than tidy it.

A test should open the dialog with several free cars and check that the box has one row more than FreeCars(), that row 0 is text 393, and that each later row equals CarChoiceText of the car one index lower. It should also check that the current index is 1 in that case, and that with no free cars there is one row and the current index is 0. A direct check of CarChoiceText with an ordinary car and with an empty grouping pins down the spacing.

The gain is limited to the part of the constructor that fills the box. The query in FreeCarsForActivity probably takes more time than the fill on a slow connection, and this does nothing about it. What improves is the work in the user-interface thread that grows with the car list, and the only other thing to bring up to date is the comment at the top of the file, which describes how the box is filled.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with a name field and a list of the activity's free cars, and enters the driver on
  * OK. The constructor reads the cars once into m_FreeCars and fills the combo box in the same
- * order behind one leading row, so the row number alone leads OnOK back to the car. The dialog
- * closes only when the driver was added.
+ * order behind one leading row, so the row number alone leads OnOK back to the car. All rows go
+ * into the box in one insertion, and the words they share are looked up once for the whole list.
+ * The dialog closes only when the driver was added.
  */
 #include "quorlap/main/adddriverdlg.h"
 
@@ -21,12 +22,58 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Writes the texts of cars. The language texts 205 and 304 are the same for every car, so they
+// are looked up once, when the writer is made, and kept with the spaces beside them. A writer
+// serves one list only: the language table may be loaded again between two lists.
+class CarTextWriter {
+public:
+    CarTextWriter()
+        : m_Lead(CMiString::GetLangString(205) + " "), m_Middle(" " + CMiString::GetLangString(304) + " ") {}
+
+    QString Text(const Car& car) const {
+        const QString number = QString::number(car.number);
+        const QString name = QString::fromStdString(car.name);
+        QString text;
+        text.reserve(m_Lead.size() + number.size() + 1 + name.size() + m_Middle.size() +
+                     car.grouping.size());
+        text += m_Lead;
+        text += number;
+        text += " ";
+        text += name;
+        text += m_Middle;
+        text += car.grouping;
+        return text;
+    }
+
+private:
+    QString m_Lead;
+    QString m_Middle;
+};
+
+// The rows of the car combo box: the no-car row, then the cars in their order.
+QStringList CarRows(const std::vector<Car>& cars) {
+    QStringList rows;
+    rows.reserve(int(cars.size()) + 1);
+    rows << CMiString::GetLangString(393);
+    // Without cars the texts of a car are not asked for.
+    if (cars.empty())
+        return rows;
+    const CarTextWriter writer;
+    for (const Car& car : cars)
+        rows << writer.Text(car);
+    return rows;
+}
+
+} // namespace
 
 // Car 7 named Alpha in group B gives text 205, "7 Alpha", text 304 and "B", parted by single
 // spaces.
 QString CarChoiceText(const Car& car) {
-    return CMiString::GetLangString(205) + " " + QString::number(car.number) + " " +
-           QString::fromStdString(car.name) + " " + CMiString::GetLangString(304) + " " + car.grouping;
+    return CarTextWriter().Text(car);
 }
 
 AddDriverDlg::AddDriverDlg(CGeneralKalveroDialog* mainWindow, int activityId, CKalveroDB* db, QWidget* parent)
@@ -60,9 +107,7 @@
     }
     // Row 0 means no car and shifts the cars by one: m_FreeCars[0] is row 1, which is preselected
     // when it exists.
-    m_Cars->addItem(CMiString::GetLangString(393));
-    for (const Car& car : m_FreeCars)
-        m_Cars->addItem(CarChoiceText(car));
+    m_Cars->addItems(CarRows(m_FreeCars));
     m_Cars->setCurrentIndex(m_FreeCars.empty() ? 0 : 1);
     m_Name->setFocus();
 }
